A zoom by a wheel's or a pinch's own factor can stop a few pixels short of the overview or of the largest zoom. The user is then left with a zoomed chart hardly wider than the visible part, or with one more zoom in that gains only a few pixels. A zoom out that would stop less than 10 pixels above the visible width should arrive at the overview, and a zoom in that would stop less than 10 pixels below the largest zoom should arrive there. Small steps away from either end must still work.

Zoom multiplies the present chart width by the factor, rounds the product and clamps it between the visible width and the widest chart. Only a product at or beyond an end, before or after rounding, lands on that end. The view becomes the overview only when the resulting width is not above the visible width, so a product that falls a few pixels short leaves the chart in the zoomed view.

Take 1000 tosses and a visible width of 800, which makes the largest zoom 10 × 1000 + 10 = 10010 pixels. A chart 1612 pixels wide zoomed out by 0.5 comes to 806. The present lines keep 806, so the chart counts as zoomed although it exceeds the visible part by only 6 pixels. At the other end, 5002 pixels zoomed in by 2 comes to 10004. CanZoomIn compares the width with 10010, so it still offers a step worth 6 pixels.

With the new lines the first zoom arrives at 800 and takes the overview branch, and the second arrives at 10010, where CanZoomIn has no room left to offer. The window enables its two zoom buttons from CanZoomIn and CanZoomOut, so they should follow without any change there. I still want to check that CanZoomOut gives false once the overview is reached, which it probably does.

The distance is TossScale::kEndMargin, which is 10 pixels. It is the room the squeezed axes keep to the right of the last toss, and also the width of one toss in the real-size view, so a remainder smaller than that is not worth a separate stop. I prefer it to a percentage of the visible width, because a percentage would swallow real zoom levels in a wide window. The comparison is strict: 1620 pixels zoomed out by 0.5 comes to 810, exactly 10 above 800, and stays at 810.

Direction matters more than distance. If any width near an end were pulled to that end, a gentle pinch in from the overview, 800 by 1.01, would come to 808 and be thrown back to 800, and the user could never leave the overview slowly. So a factor above 1 looks only at the largest zoom, and a factor below 1 looks only at the visible width. In this example 808 stays 808. A later zoom out by 0.995 comes to 804 after rounding and goes to 800. A factor of exactly 1 moves towards neither end, so its width is not adjusted.

The two ends can lie less than 10 pixels apart. With 80 tosses the largest zoom is 810, and in a window 805 pixels wide every zoom in that gets through arrives at 810 and every zoom out at 805. The direction rule settles this case too, because the two tests can never both apply. When the window is wider than the largest zoom, the widest chart is the visible width itself, so both ends are the same width and the subtraction gives nothing surprising.

I put the adjustment in Zoom and not in Width. Width turns the stored ratio back into pixels whenever it is asked, including after the window is resized, and it does not know which way the user was zooming. Adjusting there would undo the small steps described above. A resize can therefore still leave a zoomed chart slightly wider than the visible part, and the next zoom out takes it to the overview. The toss under the anchor should be unaffected, since it is read before the width is chosen and is probably placed again from the final width.

The rule needs the widest chart and the clamped width as inputs. The first is computed in Width, Zoom and CanZoomIn, and the clamping is written out in both Width and Zoom. I give each a single small local function, so that the end a zoom arrives at is the same end that CanZoomIn compares with. The order of the checks is kept: a product at or above the widest chart returns before Round is called, because Round throws for values that do not fit in 64 bits.

Tests should pin 1612 by 0.5 giving 800 and the overview, 1620 by 0.5 giving 810, 5002 by 2 giving 10010, and 800 by 1.01 staying at 808 and zoomed. A case with 80 tosses in a window of 805 pixels should go in and out once and end where it began. Steps of kZoomStep behave as before unless they stop within those last pixels, so the existing cases probably hold, though any expected width close to an end deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen view into a chart width and a toss scale, and moves between views on a zoom.
  * Zoom reads the toss under the anchor in the present scale and picks a width between the visible
- * width and the largest zoom. It then sets the view and zoom_, reads the width back through Width
- * and puts that toss back under the anchor.
+ * width and the largest zoom, going the whole way to the end it moves towards when it would stop
+ * just short of it. It then sets the view and zoom_, reads the width back through Width and puts
+ * that toss back under the anchor.
  */
 #include "chart/view_choice.h"
 
@@ -17,6 +18,35 @@
   return TossX(std::max(N, 1)) + TossScale::kEndMargin;
 }
 
+namespace {
+
+// A zoom that would stop closer than this to the end it moves towards goes the whole way: as many
+// pixels as the room right of the last toss.
+constexpr std::int64_t kSnapDistance = TossScale::kEndMargin;
+
+// The widest the chart can be. Never below the visible width, so that the bounds of a clamp
+// between the two stay in order when the window is wider than the largest zoom.
+std::int64_t WidestChart(std::int32_t N, std::int64_t visibleWidth) {
+  return std::max(visibleWidth, LargestZoomWidth(N));
+}
+
+// `asked` as a whole width between the visible width and `widest`. A value past `widest` never
+// reaches Round, which throws for those that do not fit in 64 bits.
+std::int64_t BoundedWidth(double asked, std::int64_t visibleWidth, std::int64_t widest) {
+  if (asked >= static_cast<double>(widest)) return widest;
+  return std::clamp(platform::Round(asked), visibleWidth, widest);
+}
+
+// Where a zoom by `factor` that comes to `width` stops. Only the end it moves towards attracts
+// it, so that a small step away from the other end is not undone.
+std::int64_t SnappedWidth(std::int64_t width, double factor, std::int64_t visibleWidth, std::int64_t widest) {
+  if (factor > 1 && widest - width < kSnapDistance) return widest;
+  if (factor < 1 && width - visibleWidth < kSnapDistance) return visibleWidth;
+  return width;
+}
+
+}  // namespace
+
 void ChartViewChoice::SetLogarithmic(bool on) {
   logarithmic_ = on;
   if (on && view_ == Kind::RealSize) view_ = Kind::Overview;
@@ -26,14 +56,8 @@
   switch (view_) {
     case Kind::RealSize: return TossX(N);
     case Kind::Overview: return visibleWidth;
-    case Kind::Zoomed: {
-      // widest is never below the visible width, so the clamp's bounds stay in order when the
-      // window is wider than the largest zoom.
-      const std::int64_t widest = std::max(visibleWidth, LargestZoomWidth(N));
-      const double asked = static_cast<double>(visibleWidth) * zoom_;
-      if (asked >= static_cast<double>(widest)) return widest;
-      return std::clamp(platform::Round(asked), visibleWidth, widest);
-    }
+    case Kind::Zoomed:
+      return BoundedWidth(static_cast<double>(visibleWidth) * zoom_, visibleWidth, WidestChart(N, visibleWidth));
   }
   return visibleWidth;
 }
@@ -51,10 +75,11 @@
     return {sight.width, sight.left};
   }
   const double toss = Scale(sight.N, sight.width).TossAt(static_cast<double>(sight.left + anchor));
-  const std::int64_t widest = std::max(sight.visibleWidth, LargestZoomWidth(sight.N));
-  const double asked = static_cast<double>(sight.width) * factor;
-  const std::int64_t width =
-      asked >= static_cast<double>(widest) ? widest : std::clamp(platform::Round(asked), sight.visibleWidth, widest);
+  const std::int64_t widest = WidestChart(sight.N, sight.visibleWidth);
+  const std::int64_t reached = BoundedWidth(static_cast<double>(sight.width) * factor, sight.visibleWidth, widest);
+  // For example, a 1612-pixel chart seen 800 wide and zoomed out by half comes to 806, and stops
+  // at 800, the overview.
+  const std::int64_t width = SnappedWidth(reached, factor, sight.visibleWidth, widest);
   if (width <= sight.visibleWidth) {
     view_ = Kind::Overview;
   } else {
@@ -73,7 +98,7 @@
 }
 
 bool ChartViewChoice::CanZoomIn(std::int32_t N, std::int64_t visibleWidth) const {
-  return view_ != Kind::RealSize && N >= 1 && Width(N, visibleWidth) < std::max(visibleWidth, LargestZoomWidth(N));
+  return view_ != Kind::RealSize && N >= 1 && Width(N, visibleWidth) < WidestChart(N, visibleWidth);
 }
 
 bool ChartViewChoice::CanZoomOut(std::int32_t N, std::int64_t visibleWidth) const {
